The trigger repair tests repeat the same mechanics by hand. Conditions and actions get their owning trigger through a local variable and a setter each time, the remote-number tests spell out the same commit, run and read-back, and the content-target test writes slot values itself although makeAction accepts them. Several checks also read a record straight after fetching it, so a missing one would be dereferenced instead of failing cleanly. Remove this repetition so that each case shows just its inputs and expectations, and make those reads safe. Every existing case and expected value must stay.

The tests in question mostly do three things: build a record, run a repair pass over it, and look at one value afterwards. The middle and last parts are written out again in each test, so the lines that distinguish one case from another sit among lines that are always the same. I want the shared mechanics in small helpers next to slotOf, and the tests reduced to inputs and expectations.

The ownership setup is the most obvious repetition. The test that claims or drops listed ids creates two conditions and two actions, and each takes three lines: declare a local, call setOwnerTriggerId, commit. The locals foreign, own, foreignAction and ownAction exist only because the setter returns nothing and so cannot be used inside the commit call. The sound-trigger test repeats the same three lines for its single condition.

I solve this with a function template, ownedBy, which takes the trigger id and a record, sets the owner and returns the record. The record parameter defaults to a new one, so a condition is written as ownedBy<Forvane::TriggerCondition>(4), while an action passes makeAction(7) and lets the type be deduced. TriggerCondition and TriggerAction both declare setOwnerTriggerId with the same signature, so one template serves both without a common base class for ownership.

An alternative is an owner parameter on makeAction plus a new makeCondition. I decide against it, because most callers of makeAction have no interest in an owner, and an extra optional integer beside the kind would be easy to misread. Two functions would then also set the same property in two places.

The reads after the run have a more substantial weakness. The three owner checks call get and apply the arrow operator to the result at once. If a repair wrongly removed condition 9, the present line would go through an empty handle, and the test program would probably crash instead of reporting which expectation failed. slotOf already avoids this for slot values: it checks the handle and returns -12345 when there is no record.

ownerOf follows the same pattern for owners. For the example of condition 9 in a repaired version, the expected owner is 1. With the record present, the old and new lines both compare its owner with 1. With the record missing, the new line first fails the EXPECT_TRUE in the helper and then compares -12345 with 1, which fails as well, and the remaining checks still run.

Because two helpers now need that sentinel, I give it a name, missingRecord, and move the explanation from slotOf to the constant. The value stays -12345, so slotOf returns exactly what it returns today. Leaving the literal in both functions would work too, but the comment explaining why the number is safe would then cover only one of them.

The remote-number tests share a longer sequence. Each one commits a single action under id 1, runs repairTriggerActions through runGuarded at some version, fetches the action and reads kindParameter. parameterAfterRepair takes the version and the prepared action, does all of that on a fresh database, and returns the optional as it is. Creating the database inside the helper keeps each case isolated, just as the present declaration at the top of each loop body does.

I return the optional rather than an already masked integer, because the callers compare differently. The reset checks use value_or(-2) and mask with 0xFFFF, whereas the check for kinds 23, 30 and 57 compares the whole optional with 12, so that a change in the upper half or a lost parameter shows. A helper that masked the result would weaken that second comparison.

Two inputs show that the outcome is unchanged. Kind 53 with device type 3 and parameter 12 at version 600 is expected to give 0xFFFF after masking, both before and after. Kind 23 with parameter 12 at the same version is expected to give an optional holding exactly 12 in both forms. If the action were missing, the helper would return nullopt: the masked form would then be 0xFFFE, which is not 0xFFFF, and the whole comparison would fail against 12.

One detail changes in how a failure proceeds. The version-band test currently stops with ASSERT_TRUE when the repaired action is missing. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE and returns an empty optional. The test still fails, and it fails at the comparison too, but it goes on to the next row. I keep the ASSERT_TRUE around setKindParameter in the tests themselves, since a kind that refuses the parameter makes the rest of the case meaningless and the streamed kind is useful there.

The content-target test creates an action and then loops over c.values to write each slot, although makeAction has a parameter for listed slot values. The obstacle is the parameter type: it is an initializer_list, and a std::vector stored in a table row cannot be passed as one. Changing the parameter to a const reference to a vector of the same pairs lets the test pass c.values directly. Calls with braced lists stay valid, because a vector can be built from such a list, and the default argument remains empty.

An overload of makeAction for vectors would leave the existing signature alone, but braced arguments could then match either overload, and there would be two functions to keep in step. The cost of a small allocation per action does not matter in a test. One signature is simpler and covers both ways of supplying slots.

No new test is needed for helpers of this size, since every one of them is exercised by the existing cases. What has to remain pinned is what those cases pin today: the owner 1 after a claim and 4 where nothing is claimed, the unchanged sequence number of a sound trigger, the reset or kept remote number, and the content-target fact for each version and kind. The expected values and the streamed context of those comparisons stay as they are, so a regression in a repair should still point to the row that exposes it.

@@ -28,7 +28,7 @@
 
 // Slots that are not listed keep the value a new action has; the composition cases rely on this
 // being 0 for V(1) and V(2).
-Forvane::TriggerAction makeAction(qint32 kind, std::initializer_list<std::pair<qint8, qint32>> values = {})
+Forvane::TriggerAction makeAction(qint32 kind, const std::vector<std::pair<qint8, qint32>> &values = {})
 {
     Forvane::TriggerAction action;
     action.setActionKind(kind);
@@ -37,13 +37,45 @@
     return action;
 }
 
-// A missing action fails the check here and gives -12345, which no case expects, so the caller's
-// comparison fails as well and nothing is read through a null pointer.
+// A missing record fails the check in slotOf or ownerOf and gives this value, which no case
+// expects, so the caller's comparison fails as well and nothing is read through a null pointer.
+constexpr qint32 missingRecord = -12345;
+
 qint32 slotOf(const RepairDatabase &database, quint32 actionId, qint8 slot)
 {
     const auto action = database.get<Forvane::TriggerAction>(actionId);
     EXPECT_TRUE(action);
-    return action ? action->data().payload().values[std::size_t(slot)] : -12345;
+    return action ? action->data().payload().values[std::size_t(slot)] : missingRecord;
+}
+
+// The owner of a condition or an action.
+template<class Record>
+qint32 ownerOf(const RepairDatabase &database, quint32 recordId)
+{
+    const auto record = database.get<Record>(recordId);
+    EXPECT_TRUE(record);
+    return record ? record->getOwnerTriggerId() : missingRecord;
+}
+
+// The condition or action given, or a new one, with that trigger as its owner. The trigger's own
+// lists are not touched.
+template<class Record>
+Record ownedBy(qint32 triggerId, Record record = Record())
+{
+    record.setOwnerTriggerId(triggerId);
+    return record;
+}
+
+// Runs the action pass over this one action in a database of its own and gives the parameter it
+// has afterwards. A missing action fails the check here and gives none.
+std::optional<qint32> parameterAfterRepair(uint16_t version, const Forvane::TriggerAction &action)
+{
+    RepairDatabase database;
+    database.commit(action, 1);
+    database.runGuarded(version, {&repairTriggerActions});
+    const auto repaired = database.get<Forvane::TriggerAction>(1);
+    EXPECT_TRUE(repaired);
+    return repaired ? repaired->kindParameter() : std::nullopt;
 }
 
 // Position -1 adds each id at the end, so the lists keep the order given. Ids are not checked
@@ -206,18 +238,10 @@
         // Trigger 4 exists but lists nothing, so the claimed records are held by it through their
         // owner field alone.
         database.commit(makeTrigger(4, {}, {}), 4);
-        Forvane::TriggerCondition foreign;
-        foreign.setOwnerTriggerId(4);
-        database.commit(foreign, 9);
-        Forvane::TriggerCondition own;
-        own.setOwnerTriggerId(1);
-        database.commit(own, 10);
-        Forvane::TriggerAction foreignAction = makeAction(7);
-        foreignAction.setOwnerTriggerId(4);
-        database.commit(foreignAction, 30);
-        Forvane::TriggerAction ownAction = makeAction(7);
-        ownAction.setOwnerTriggerId(1);
-        database.commit(ownAction, 31);
+        database.commit(ownedBy<Forvane::TriggerCondition>(4), 9);
+        database.commit(ownedBy<Forvane::TriggerCondition>(1), 10);
+        database.commit(ownedBy(4, makeAction(7)), 30);
+        database.commit(ownedBy(1, makeAction(7)), 31);
 
         database.runGuarded(c.version, {&repairTriggers});
 
@@ -228,9 +252,9 @@
         const std::vector<qint32> actions = c.repaired ? std::vector<qint32>{30, 31} : std::vector<qint32>{30, 31, 99};
         EXPECT_EQ(trigger->conditionIds(), conditions) << c.version;
         EXPECT_EQ(trigger->actionIds(), actions) << c.version;
-        EXPECT_EQ(database.get<Forvane::TriggerCondition>(9)->getOwnerTriggerId(), c.repaired ? 1 : 4);
-        EXPECT_EQ(database.get<Forvane::TriggerAction>(30)->getOwnerTriggerId(), c.repaired ? 1 : 4);
-        EXPECT_EQ(database.get<Forvane::TriggerCondition>(10)->getOwnerTriggerId(), 1);
+        EXPECT_EQ(ownerOf<Forvane::TriggerCondition>(database, 9), c.repaired ? 1 : 4);
+        EXPECT_EQ(ownerOf<Forvane::TriggerAction>(database, 30), c.repaired ? 1 : 4);
+        EXPECT_EQ(ownerOf<Forvane::TriggerCondition>(database, 10), 1);
     }
 }
 
@@ -239,9 +263,7 @@
 {
     RepairDatabase database;
     database.commit(makeTrigger(1, {9}, {}), 1);
-    Forvane::TriggerCondition own;
-    own.setOwnerTriggerId(1);
-    database.commit(own, 9);
+    database.commit(ownedBy<Forvane::TriggerCondition>(1), 9);
     // A needless edit would leave the lists looking the same, so the sequence number has to tell.
     // Version 100 is old enough for the lists to be examined.
     const quint32 before = database.get<Forvane::Trigger>(1).getSequence();
@@ -325,17 +347,12 @@
         {622, 3, 0xFFFF, 0xFFFF}, {622, 3, 0, 0xFFFF},
     };
     for (const Case &c : cases) {
-        RepairDatabase database;
         Forvane::TriggerAction action = makeAction(33);
         action.data().payload().remoteDevice.type = c.deviceType;
         ASSERT_TRUE(action.setKindParameter(c.parameter));
-        database.commit(action, 1);
-        database.runGuarded(c.version, {&repairTriggerActions});
-        const auto repaired = database.get<Forvane::TriggerAction>(1);
-        ASSERT_TRUE(repaired);
         // Just the low 16 bits are compared. A missing parameter would give -2 & 0xFFFF = 0xFFFE,
         // which no row expects, so it cannot pass for a reset number.
-        EXPECT_EQ(repaired->kindParameter().value_or(-2) & 0xFFFF, c.expected)
+        EXPECT_EQ(parameterAfterRepair(c.version, action).value_or(-2) & 0xFFFF, c.expected)
             << c.version << " device " << int(c.deviceType);
     }
 }
@@ -345,24 +362,18 @@
     // Version 600 lies in the first band and device type 3 is not exempt, so the kind alone
     // decides the outcome here.
     for (const qint32 kind : {31, 32, 33, 34, 35, 36, 37, 53}) {
-        RepairDatabase database;
         Forvane::TriggerAction action = makeAction(kind);
         action.data().payload().remoteDevice.type = 3;
         ASSERT_TRUE(action.setKindParameter(12)) << kind;
-        database.commit(action, 1);
-        database.runGuarded(600, {&repairTriggerActions});
-        EXPECT_EQ(database.get<Forvane::TriggerAction>(1)->kindParameter().value_or(-2) & 0xFFFF, 0xFFFF) << kind;
+        EXPECT_EQ(parameterAfterRepair(600, action).value_or(-2) & 0xFFFF, 0xFFFF) << kind;
     }
     // Kinds 23, 30 and 57 keep theirs.
     for (const qint32 kind : {23, 30, 57}) {
-        RepairDatabase database;
         Forvane::TriggerAction action = makeAction(kind);
         ASSERT_TRUE(action.setKindParameter(12)) << kind;
-        database.commit(action, 1);
-        database.runGuarded(600, {&repairTriggerActions});
         // Compared whole and without a mask, so a change in the upper half or a lost parameter
         // would show as well.
-        EXPECT_EQ(database.get<Forvane::TriggerAction>(1)->kindParameter(), std::optional<qint32>(12)) << kind;
+        EXPECT_EQ(parameterAfterRepair(600, action), std::optional<qint32>(12)) << kind;
     }
 }
 
@@ -396,10 +407,7 @@
         // Each case needs a database and run of its own, so that a fact set by one action cannot
         // be taken for the result of the next.
         RepairDatabase database;
-        Forvane::TriggerAction action = makeAction(c.kind);
-        for (const auto &[slot, value] : c.values)
-            action.data().payload().values[std::size_t(slot)] = value;
-        database.commit(action, 1);
+        database.commit(makeAction(c.kind, c.values), 1);
         database.runGuarded(c.version, {&repairTriggerActions});
         EXPECT_EQ(database.lastContext().contentTargetFact, c.fact) << c.version << " kind " << c.kind;
     }
